The kernel guest program can write chosen bytes of a PCI file with `--poke`, but no option reads them back. A sequence of options therefore cannot show what the kernel holds after a step, or what the dropped user may read after `--as`. Add `--peek FILE OFFSET COUNT`, which reads 1 to 256 bytes from the offset on and prints each value on its own `peek:` line. A read that yields no byte should print its reason and make the step fail. Describe the option in the header comment and the usage text.

The options of this program run in the order given, and each is one step of a scenario in the virtual machine. `--poke` changes bytes of a file such as a function's `config`, and the `write:` lines show what the backend sends to the range files. Both report what goes out, together with the kernel's answer to the write. Neither says what the file holds afterwards, and a write that is accepted does not prove that the register took the value.

The comment above the class that shows the writes says that the stage compares those bytes with the registers it reads back. That reading must happen somewhere else, probably in the script that drives the machine. Inside one command line of this program there is no way to do it. The nearest tool is `--exec`, which could become a dump program, but it has to come last, so nothing can follow it. The output of such a program would also lack the leading word and colon that make a line easy to pick out of the console.

I want a reading counterpart to `--poke` with the same first two arguments, a file and an offset, followed by a count instead of the bytes. The offset goes through `ParseNumber` with base 0, as it does in `Poke`, so `4` and `0x04` mean the same place in both options. I parse the count the same way, since it is a plain number and not a hex byte like the values that `--poke` takes.

The reads go straight to the file with `open` and `pread`, and not through the sysfs backend. The backend is what this program puts to the test, so a check on its effects should not depend on it. Going directly also means that the option works on any attribute and needs no opened card. The file is opened with `O_RDONLY`, which matters after `--as`: a user who may read `config` but not write it must still be able to look at it.

I read one byte per `pread` and print one line per byte. A single larger read would be shorter, but a short count would then need its own explanation, and the output would not name the exact offset at which the data stops. With one byte at a time, the bytes that do arrive are printed first, and the read that gets nothing names its own offset. This matters for `config`, because Linux normally shows an unprivileged reader only the first part of the configuration space.

There are two ways for a read to yield nothing, and they need different texts. If `pread` returns -1, `errno` holds the reason and `std::strerror` gives the text. If it returns 0, there is no error and `errno` means nothing, so printing `strerror` there would show a stale or misleading message. That case prints `end of file`. In both cases the loop stops, the descriptor is closed and the function returns 2, because the requested bytes were not all read. A nonzero `rc` probably ends the whole run, as it would for a failed `--poke`.

The count needs bounds. Zero bytes would print nothing and succeed, which would look like a step that ran. A very large count would flood the console with one line per byte. I therefore accept 1 to 256, and 256 is the size of a conventional PCI configuration space, so a whole `config` of that kind fits in one call. The upper bound also catches a negative count, because `strtoul` turns `-1` into a huge unsigned value.

Take `--peek FILE 4 2` on a file whose bytes at offsets 4 and 5 are 07 and 00. Today no branch matches the word, so the final `else` prints `error: unknown or incomplete option '--peek'`. With the new branch the output is `peek: FILE+4 = 0x07` and then `peek: FILE+5 = 0x00`, with the given path in place of `FILE`, and the step returns 0. If the file were only 5 bytes long, the second line would read `peek: FILE+5 -> end of file` and the step would return 2. A count of 300 gives `error: --peek: '300' is not a count from 1 to 256`, and the file is not opened at all.

The branch in `main` takes exactly three arguments, guarded by `i + 3 < argc` like `--poke`. It needs no loop that collects values up to the next option, so `--peek` can be followed by anything. When arguments are missing, the word still falls through to the existing message about an unknown or incomplete option. The header comment has to gain the option and its two line forms, and the usage text has to name it too.

A test should pin down a poke followed by a peek of the same offset, a read that crosses the end of a small plain file, and the refused counts 0 and 257. It should also use `--peek` between two other options, to show that the arguments are consumed correctly. One caution remains for users: reading a range file touches device registers, and some registers may react to being read, so the option suits `config` best unless the register is known to be harmless.

@@ -9,6 +9,10 @@
 //   --open                 opens the card with the card object and closes it again
 //   --poke FILE OFFSET HEX...  (root) writes the bytes one at a time at OFFSET of FILE, for
 //                          instance the command register of a function's `config`
+//   --peek FILE OFFSET COUNT
+//                          reads COUNT bytes (1 to 256) one at a time from OFFSET of FILE on and
+//                          shows them, with the rights this process has by then: after --as,
+//                          those of the user
 //   --exec PROGRAM [ARG...]  (last) becomes PROGRAM with the rest of the command line and the
 //                          same environment, for instance the real program after --as
 //
@@ -19,6 +23,8 @@
 //   list| <a line of the card list>
 //   list-exit: 0
 //   write: resource0+3 = 0x21 -> 1        (each write to a range file: offset, byte, answer)
+//   peek: <FILE>+4 = 0x07                 (each byte read: file, offset, value)
+//   peek: <FILE>+64 -> end of file        (a read that got no byte, and why: --peek stops there)
 //   open: ok                              or   open: failed: <the card's last error>
 //   error: <what went wrong before the card was reached>
 //
@@ -49,6 +55,8 @@
 
 constexpr std::uint32_t kVendor = 0xE159;
 constexpr std::uint32_t kDevice = 0x0001;
+// The most bytes one --peek shows: a whole conventional PCI configuration space.
+constexpr unsigned long kPeekMost = 256;
 
 // The real files, with every write to a range file (resourceN) shown with the kernel's answer:
 // the stage compares these bytes with the registers it reads back.
@@ -136,6 +144,34 @@
   return 0;
 }
 
+// Reads the file itself, not through the backend, so that it can check what the backend did. The
+// bytes before a failed read are shown all the same.
+int Peek(const std::string& path, const std::string& offsetText, const std::string& countText) {
+  unsigned long offset = 0, count = 0;
+  if (!ParseNumber(offsetText, 0, offset)) return Fail("--peek: bad offset '" + offsetText + "'");
+  if (!ParseNumber(countText, 0, count) || count == 0 || count > kPeekMost) {
+    return Fail("--peek: '" + countText + "' is not a count from 1 to " +
+                std::to_string(kPeekMost));
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail("--peek: cannot open " + path + ": " + std::strerror(errno));
+  int rc = 0;
+  for (unsigned long i = 0; i < count && rc == 0; ++i) {
+    std::uint8_t b = 0;
+    const ssize_t r = pread(fd, &b, 1, static_cast<off_t>(offset + i));
+    if (r == 1) {
+      std::printf("peek: %s+%lu = 0x%02x\n", path.c_str(), offset + i, b);
+    } else {
+      // 0 is the end of what this process may see of the file; errno says nothing then.
+      std::printf("peek: %s+%lu -> %s\n", path.c_str(), offset + i,
+                  r == 0 ? "end of file" : std::strerror(errno));
+      rc = 2;
+    }
+  }
+  close(fd);
+  return rc;
+}
+
 int Poke(const std::string& path, const std::string& offsetText, const std::vector<std::string>& bytes) {
   unsigned long offset = 0;
   if (!ParseNumber(offsetText, 0, offset)) return Fail("--poke: bad offset '" + offsetText + "'");
@@ -170,7 +206,7 @@
 
   if (argc < 2) {
     return Fail("usage: --as UID:GID[,GID...] | --list | --open | --poke FILE OFFSET HEX... | "
-                "--exec PROGRAM [ARG...]");
+                "--peek FILE OFFSET COUNT | --exec PROGRAM [ARG...]");
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -201,6 +237,11 @@
       std::vector<std::string> bytes;
       while (i + 1 < argc && argv[i + 1][0] != '-') bytes.push_back(argv[++i]);
       rc = bytes.empty() ? Fail("--poke wants at least one byte") : Poke(path, offset, bytes);
+    } else if (arg == "--peek" && i + 3 < argc) {
+      const std::string path = argv[++i];
+      const std::string offset = argv[++i];
+      const std::string count = argv[++i];
+      rc = Peek(path, offset, count);
     } else {
       rc = Fail("unknown or incomplete option '" + arg + "'");
     }
